The CUE pregap and postgap edits accept milliseconds, but a sheet keeps gaps in whole frames, so the user cannot tell which value a typed time will become. Hovering over either edit should show the stored time for its current text, or say that the gap is not set.

The constructor gives TXT_CuePregap and TXT_CuePostgap a maximum length in a shared loop, and nothing there tells the user what the typed time turns into. A gap is stored as a CUE_Time, which counts 75 frames to a second, so one frame lasts about 13.3 ms. The editor shows a gap again in milliseconds, which suggests a precision that the sheet does not have.

I want a tooltip on both edits with the time in the sheet's own mm:ss:ff form. ParseCueGap, GapFramesOf and CUE_Time::Format already provide the reading, the rounding and the text, so the tooltip needs no arithmetic of its own and cannot drift from those rules. Rewriting the edit to the nearest frame would also reveal the rounding, but it would change text that the user typed and probably what existing tests expect. Setting the tooltip in TXT_CueGapExit would leave it stale while the user types, and loading a track would need a second call. Connecting to textChanged covers typing as well as setText, so the existing loop is enough for both edits.

Take "2.005", which is 2005 ms or 150.375 frames. At present these lines give the user no sign that the fraction is lost; with the tooltip the edit says "Stored as 00:02:00 (mm:ss:ff)". For "2.010", which is 150.75 frames, the tooltip says "Stored as 00:02:01 (mm:ss:ff)". The text in the edit is left alone in both cases.

Empty text, text that fits no pattern and negative times all come out of GapFramesOf as -1, so IsSet is false and the tooltip reads "Stored as: not set". That includes "(null)", which FormatTime returns for an unset gap. Before any text has been set there is no tooltip, because textChanged has not fired. A test should set "2.005", "2.010" and an empty text on each edit and compare toolTip(), and also check that changing one edit leaves the other's tooltip as it was.

@@ -31,6 +31,14 @@
 std::u16string TextOf(const QLineEdit* edit) { return FromQString(edit->text()); }
 
 QString TimeText(long double ms) { return ToQString(FormatTime(true, false, static_cast<double>(ms))); }
+
+// What a gap edit's text becomes in the sheet. The edits show milliseconds but a gap is kept in
+// whole frames, so "2.005" and "2.000" are both stored as 00:02:00.
+QString StoredGapText(const QLineEdit* edit) {
+  const CUE_Time stored(GapFramesOf(ParseCueGap(TextOf(edit))));
+  if (!stored.IsSet()) return QStringLiteral("Stored as: not set");
+  return QStringLiteral("Stored as %1 (mm:ss:ff)").arg(ToQString(stored.Format()));
+}
 
 // The constructor takes four bools in a row, so a swapped pair would compile without complaint;
 // keep the order DCP, 4CH, PRE, SCMS.
@@ -62,7 +70,11 @@
   TXT_CuePostgap = MakeNamed<QLineEdit>(Panel, "TXT_CuePostgap");
   LBL_Info2 = MakeNamed<QLabel>(Panel, "LBL_Info2", ToQString(kGapHint));
   AddRow(LBL_CuePostgap, {TXT_CuePostgap, LBL_Info2}, true);
-  for (QLineEdit* gap : {TXT_CuePregap, TXT_CuePostgap}) gap->setMaxLength(kGapTextLength);
+  for (QLineEdit* gap : {TXT_CuePregap, TXT_CuePostgap}) {
+    gap->setMaxLength(kGapTextLength);
+    // textChanged also fires for setText, so the tooltip follows a loaded track as well as typing.
+    connect(gap, &QLineEdit::textChanged, gap, [gap] { gap->setToolTip(StoredGapText(gap)); });
+  }
   AddTextRow(LBL_ISRC, TXT_ISRC, "ISRC", "ISRC:", true);
   LBL_Flag = MakeNamed<QLabel>(Panel, "LBL_Flag", QStringLiteral("Flag:"));
   CHK_FlagDCP = MakeNamed<QCheckBox>(Panel, "CHK_FlagDCP", QStringLiteral("DCP"));
